The convolution tests run `Convolve` only with a view whose count is 0, although a count equal to width times height is documented as equally valid. Check on each available instruction set that such a view is accepted and convolved to the reference bytes, because a caller reusing a view passes that count.

`Convolve` builds an `image_t` from the bytes, the width and the height, and leaves `count` as `image_t` initialises it, which is 0. The contract of `convolve_separable` names two usable values for `count`: 0, which becomes width * height, and width * height itself. The second value is not exotic. Since the count is stored back, a caller that convolves the same view twice passes the full pixel count on the second call. The helper has no way to express that.

I give `Convolve` a trailing `count` parameter that defaults to 0 and assign it to the view. Existing calls then build the same view as today. Building an `image_t` by hand inside a new test would also work, but it would repeat the setup that the helper exists to hold. Running every existing comparison with both counts would multiply the work without telling us more, since the question is whether the view is accepted and convolved properly, not how each size and radius behaves.

For a 7 x 3 picture, the present helper always hands over a count of 0. With the new argument, a test can hand over 21 for the same picture. Suppose the validation wrongly refused any count other than 0: a call through the present helper would still return true, whereas the call with 21 would return false and fail the assertion. The comment above the helper says that the count is left as initialised, so it has to change along with the signature.

The new test should pin down two things on each available instruction set: that the call returns true, and that the bytes equal those of `ReferenceBlur` at radius 1. The return value alone would not catch a path that accepts the view but treats the pixels differently. A random picture suits this better than a uniform one, because misplaced pixels would probably show up in it. The reference copy must be taken before the in-place convolution.

@@ -57,13 +57,14 @@
 }
 
 // Convolves in place: the view borrows the vector's storage, so the result replaces the caller's
-// bytes. The view's count is left as image_t initialises it.
+// bytes. A count of 0 stands for width * height, as it does in image_t.
 bool Convolve(ConvolveIsa isa, std::vector<unsigned char>& bytes, int width, int height,
-              filter::filter_t& kernel) {
+              filter::filter_t& kernel, int count = 0) {
   filter::image_t image;
   image.data = bytes.data();
   image.width = width;
   image.height = height;
+  image.count = count;
   return filter::ConvolveSeparableOn(isa, image, kernel);
 }
 
@@ -210,6 +211,20 @@
   // Three taps of 7 * (1.0 / 3) add up to just under 7 in doubles, and dropping the fraction
   // leaves 6. Another pass keeps the 6, because 6 * (1.0 / 3) rounds to exactly 2.
   EXPECT_EQ(bytes, std::vector<unsigned char>(bytes.size(), 6));
+}
+
+// A view that was convolved before carries its pixel count, which must be as good as 0.
+TEST(ConvolveSeparableTest, StatedPixelCountIsAccepted) {
+  for (ConvolveIsa isa : AvailableIsas()) {
+    SCOPED_TRACE(IsaName(isa));
+    std::vector<unsigned char> fast = blurtest::RandomPicture(7, 3, 11);
+    std::vector<unsigned char> slow = fast;
+    filter::filter_t box;
+    filter::make_box(box, 1);
+    ASSERT_TRUE(Convolve(isa, fast, 7, 3, box, 7 * 3));
+    blurtest::ReferenceBlur(slow.data(), 7, 3, 1);
+    ASSERT_TRUE(fast == slow) << FirstDifference(fast, slow, 7);
+  }
 }
 
 TEST(ConvolveSeparableTest, UnusableViewsAndFiltersChangeNothing) {
